When the scripted network returns fewer probabilities than there are points, the fuzz target checks nothing specific to that case, although the detector documents a `Failure`. For traces longer than `minPointCount` and within `maxPointCount`, that failure should be required whatever the times, so that a detector accepting truncated output is caught.

`requireNaive` returns early when `used` exceeds both `options.minPointCount` and the number of `values`. That is right for the comparison, because naive code has no probabilities to read there, but the result is dropped without anyone asking whether it is an error. The earlier `requireWithin` call does not help: it accepts a failure with a code, and it also accepts an empty list of limits. The detector's contract is stricter, since it promises `Failure` when the network returns fewer values than there are points.

Take 10 points, `minPointCount` 5, `maxPointCount` 201 and 4 values. Today `used` is 10, the guard returns, and a detector that answered with an empty list would pass. With the new check the same input counts as too short, and anything other than `Failure` is a finding. With 10 values instead of 4, the input is not too short, and it goes to `requireNaive` as before if the times ascend.

I put the condition in a function of its own and check it in `tryInput`, not inside `requireNaive`, because `requireNaive` only runs when `anyTimes` is false. The length of the output has nothing to do with the order of the times, so the plain call with hint -1.0 and depth 0 now runs for every input, at the cost of one more detection when the times are arbitrary. I use that call and not the hinted one because it keeps the hint and the retry depth out of the expectation.

The bounds need care. A trace of `minPointCount` points or fewer has no peaks for the network, so I expect no failure there. A trace longer than `maxPointCount` is thinned, and the documented comparison with the number of points does not clearly say which count applies then. With 300 points, `maxPointCount` 201 and 150 values, the guard in `requireNaive` therefore still returns. A trace of exactly `maxPointCount` points is not thinned and is included. An empty output is also covered, since zero values are fewer than any trace above the minimum.

@@ -30,10 +30,21 @@
     return all;
 }
 
+/// Whether the network gives fewer probabilities than there are points, for a trace that it searches and takes whole.
+bool isTooShort(const std::vector<float> &values, const QList<QPointF> &points,
+                const XicBaselineLimitsDetectorOptions &options)
+{
+    // Up to minPointCount points there are no peaks for the network; above maxPointCount the trace is thinned.
+    if (points.size() <= options.minPointCount || points.size() > options.maxPointCount)
+        return false;
+    return static_cast<qsizetype>(values.size()) < points.size();
+}
+
 void requireNaive(const Result<QList<Interval<double>>> &found, const QList<QPointF> &points,
                   const std::vector<float> &values, const XicBaselineLimitsDetectorOptions &options)
 {
     const int used = static_cast<int>(std::min<qsizetype>(options.maxPointCount, points.size()));
+    // Naive code cannot read probabilities that are not there.
     if (points.isEmpty() || values.empty() || (used > options.minPointCount && used > static_cast<int>(values.size())))
         return;
     const auto expected = naiveLimits(points, values, options);
@@ -59,8 +70,11 @@
         XicBaselineLimitsDetector detector;
         require(!detector.init(options).hasError(), "options in their ranges are taken");
         requireWithin(detector.integrateXIC(points, hint, retryDepth), points);
-        if (!anyTimes)
-            requireNaive(detector.integrateXIC(points, -1.0, 0), points, values, options);
+        const auto unhinted = detector.integrateXIC(points, -1.0, 0);
+        if (isTooShort(values, points, options))
+            require(unhinted.error().code() == Failure, "an output that is too short is a failure");
+        else if (!anyTimes)
+            requireNaive(unhinted, points, values, options);
     }
     requireNothingLives();
 }
